The manual can only use pictures that the screenshot run provides, and three parts of the program have none: the "Verificação" page of the coordination window, the chart zoomed in, and the chart that "Criar coordenograma" makes from a calculation. A chapter about any of them has to go without a picture.

Please make these available under the names `coord-verificacao`, `coord-zoom` and `calc-coord`, both in the list of valid names and in the pictures produced. The existing names and what their pictures show should stay as they are. If one of the new views cannot be reached, the run should fail with a message in Portuguese.

`nomes_telas` is the list of names a chapter may use, and today it holds 17 of them. Four start with `coord-`: the pages "ajustes", "geral" and "grafico", plus the one with the measuring cursors. None of them shows the checks, a zoomed chart or the chart born from a calculation.

The gap is in both halves. `nomes_telas` does not offer the names, and the coordination part of `tira_telas` only visits page indices 0, 1 and 2 before it moves on to the calculation. The coordination window does have a page "Verificação", with a summary line and a table `sgVERIF`, and it has a public `zoom` and `vista_limites`. The calculation window has `criarcoord`, which applies the calculation and returns the new chart window. So all that is missing is the photography.

As a concrete example, take the name `coord-verificacao`. Today `nomes_telas` does not contain it and the map returned by `tira_telas` has no entry for it, so `telas.count("coord-verificacao")` gives 0. Afterwards the list has 20 names and the same call gives 1. The name `coord-grafico` gives 1 in both cases, and its picture is taken after the same sequence of calls as now.

The order of the pictures is the main design point, since they all come from the same live windows. Zooming changes what the chart shows, and it would leak into any later picture of that chart. I therefore take the two new coordination pictures after `grafico-exemplo`, which is the last one that uses this chart today. Everything before that point runs exactly as it does now.

For the zoomed picture I go back to page index 2, the one `coord-grafico` uses, and call `zoom` with a factor of 2.5 about the middle of `pbCHART`, on both axes. For a chart surface of 800 by 600 pixels, for example, that is the point (400, 300). The centre is a reasonable choice because it does not depend on the size of the window. Afterwards `vista_limites` puts the view back, so the window is not left in a state that someone adding a picture later would trip over.

For the "Verificação" page I do not want to write another bare index. Indices 0 to 2 are already established by the present calls, but I would only be guessing that the new page is number 3. The window exposes `sgVERIF`, so I can ask the tab widget which page is an ancestor of that table and bring that one forward. This keeps working if the pages are reordered, and it fails clearly if the table is not on any page.

That search goes into a small helper, `mostra_pagina`, which throws `std::runtime_error` with a Portuguese text when no page matches. Throwing is the right reaction here, because the alternative is a picture of the wrong page under the right name, which nobody would notice until they read the manual. It also matches how `ativo` already reports a document window that was not created. `isAncestorOf` needs the complete type of the table to convert the pointer, hence the include of `QTableWidget`.

I also call `showverif` before the picture. The page is probably up to date already once the chart is loaded, but the method is public and fills the page from the checks of the chart as it is, so calling it removes the doubt at no real cost.

The chart made from the calculation needs more care about its position. `criarcoord` opens one more document in the main window, and the tab strip shows the open documents. If I took that picture next to the other `calc-` ones, both pictures of the relay test sheet would gain an extra tab. So I take it straight after `ensaio-ensaio`. What follows there is the curve browser, the editor and the fuse-link chooser, which are windows of their own, so the additional tab should not reach their pictures.

`criarcoord` returns a `tFMBASE*`, and none when no main window can make charts. I cast the result to `TfmCOORD` and throw if that gives `nullptr`, which covers both a missing window and one of an unexpected kind. Then I show page 0, the settings, because the point of the picture is that the relays of the calculation have arrived in the chart. I do not pick a particular setting: the selection step can ask a question when there are unapplied edits, and I have no need to go near that in an unattended run.

The new chart and the calculation both count as changed after `criarcoord`. The end of the run probably already marks every open document as unchanged before the main window goes away, since the calculation and the test sheet need the same treatment, but that is worth confirming when I run it. I add no handling of my own for it.

With two more pictures, the coordination sequence becomes long enough that I prefer to give it a function, `telas_coord`, which receives the main window, the path of the example chart and the map to fill. Leaving it inline would also work, but the ordering rule about the zoom is easier to state and keep when the whole sequence stands together. The fallback to `novocoord` when the example file does not exist moves along unchanged, so the new pictures also work with a folder that lacks it.

Callers need no adaptation. The manual program and the GUI test both take the map and the list of names as they come, and the names they know today remain valid. The one visible reordering is that the new names sit inside their groups in the list, so `calc-geral` moves from the sixth to the eighth position. A caller that relied on positions would notice, though looking pictures up by name is the evident use.

A test should pin down that each of the 20 names has a picture that is not null. Beyond that, it is useful to compare `coord-zoom` with `coord-grafico` and `coord-verificacao` with `coord-geral`, and expect them to differ, since a zoom or a page change that silently did nothing would otherwise pass. For `calc-coord`, comparing it with `coord-ajustes` serves the same purpose, because both show the settings page but of different documents.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <cmath>
 #include <memory>
@@ -65,6 +66,17 @@
   return c;
 }
 
+// Brings to the front the page of pc that holds the control w.
+void mostra_pagina(QTabWidget* pc, const QWidget* w) {
+  for (int i = 0; i < pc->count(); ++i) {
+    if (pc->widget(i)->isAncestorOf(w)) {
+      pc->setCurrentIndex(i);
+      return;
+    }
+  }
+  throw std::runtime_error("A página a capturar não existe na janela.");
+}
+
 QTreeWidgetItem* procura(QTreeWidget* tv, const QString& texto) {
   const auto l = tv->findItems(texto, Qt::MatchExactly | Qt::MatchRecursive);
   return l.isEmpty() ? nullptr : l.first();
@@ -77,14 +89,64 @@
   return w;
 }
 
+// The coordination window: its pages, the measuring cursors, the chart alone,
+// the checks and a zoomed view. The chart is the file `exemplo` when it is
+// there, else the example of a new chart.
+void telas_coord(TfmMAIN& fm, const QString& exemplo, std::map<std::string, QImage>& r) {
+  if (QFileInfo::exists(exemplo))
+    fm.loadfile(false, exemplo.toStdString());
+  else
+    fm.novocoord();
+  auto* co = ativo<TfmCOORD>(fm);
+  co->pcMAIN->setCurrentIndex(0);
+  co->seleciona(0);
+  r["coord-ajustes"] = foto(&fm);
+  co->pcMAIN->setCurrentIndex(1);
+  r["coord-geral"] = foto(&fm);
+  co->pcMAIN->setCurrentIndex(2);
+  r["coord-grafico"] = foto(&fm);
+  {
+    co->cbCURSOR->setChecked(true);
+    assenta();
+    const QSize s = co->pbCHART->size();
+    co->clique_chart(s.width() * 0.42, s.height() * 0.55, Qt::LeftButton);
+    co->clique_chart(s.width() * 0.62, s.height() * 0.38, Qt::RightButton);
+    co->move_chart(s.width() * 0.5, s.height() * 0.45);
+    r["coord-cursores"] = foto(&fm);
+    co->cbCURSOR->setChecked(false);
+  }
+  r["grafico-exemplo"] = foto(co->pbCHART);
+  co->showverif();
+  mostra_pagina(co->pcMAIN, co->sgVERIF);
+  r["coord-verificacao"] = foto(&fm);
+  {
+    // Last, so that the zoom shows in no other picture of this chart.
+    co->pcMAIN->setCurrentIndex(2);
+    assenta();
+    const QSize s = co->pbCHART->size();
+    co->zoom(2.5, s.width() * 0.5, s.height() * 0.5, true, true);
+    r["coord-zoom"] = foto(&fm);
+    co->vista_limites();
+  }
+}
+
+// The chart that "Criar coordenograma" makes from the calculation ca, with its
+// settings in front. It opens one more document, which the tab strip shows.
+QImage tela_calc_coord(TfmMAIN& fm, TfmCALC& ca) {
+  auto* co = dynamic_cast<TfmCOORD*>(ca.criarcoord());
+  if (co == nullptr) throw std::runtime_error("O coordenograma do cálculo não foi criado.");
+  co->pcMAIN->setCurrentIndex(0);
+  return foto(&fm);
+}
+
 }  // namespace
 
 const std::vector<std::string>& nomes_telas() {
   static const std::vector<std::string> n = {
-      "principal",    "coord-ajustes",  "coord-geral",   "coord-grafico", "coord-cursores",
-      "calc-geral",   "calc-rele-cli",  "calc-rele-con", "calc-trafo",    "calc-relatorio",
-      "ensaio-geral", "ensaio-ensaio",  "curvas",        "editor-curva",  "elos",
-      "sobre",        "grafico-exemplo"};
+      "principal",         "coord-ajustes",  "coord-geral", "coord-grafico", "coord-cursores",
+      "coord-verificacao", "coord-zoom",     "calc-geral",  "calc-rele-cli", "calc-rele-con",
+      "calc-trafo",        "calc-relatorio", "calc-coord",  "ensaio-geral",  "ensaio-ensaio",
+      "curvas",            "editor-curva",   "elos",        "sobre",         "grafico-exemplo"};
   return n;
 }
 
@@ -130,30 +192,7 @@
     }
     fm.fecha_novo();
 
-    // The coordination window.
-    if (QFileInfo::exists(exemplo_coord))
-      fm.loadfile(false, exemplo_coord.toStdString());
-    else
-      fm.novocoord();
-    auto* co = ativo<TfmCOORD>(fm);
-    co->pcMAIN->setCurrentIndex(0);
-    co->seleciona(0);
-    r["coord-ajustes"] = foto(&fm);
-    co->pcMAIN->setCurrentIndex(1);
-    r["coord-geral"] = foto(&fm);
-    co->pcMAIN->setCurrentIndex(2);
-    r["coord-grafico"] = foto(&fm);
-    {
-      co->cbCURSOR->setChecked(true);
-      assenta();
-      const QSize s = co->pbCHART->size();
-      co->clique_chart(s.width() * 0.42, s.height() * 0.55, Qt::LeftButton);
-      co->clique_chart(s.width() * 0.62, s.height() * 0.38, Qt::RightButton);
-      co->move_chart(s.width() * 0.5, s.height() * 0.45);
-      r["coord-cursores"] = foto(&fm);
-      co->cbCURSOR->setChecked(false);
-    }
-    r["grafico-exemplo"] = foto(co->pbCHART);
+    telas_coord(fm, exemplo_coord, r);
 
     // The calculation window: a new calculation, the manual's worked example.
     auto* ca = dynamic_cast<TfmCALC*>(fm.novocalc());
@@ -192,6 +231,10 @@
     en->atualiza();
     r["ensaio-ensaio"] = foto(&fm);
 
+    // After the other pictures of the main window, whose tab strips would
+    // otherwise show the additional chart.
+    r["calc-coord"] = tela_calc_coord(fm, *ca);
+
     // The curve browser with a catalogue curve selected, the editor with the
     // user curve, the fuse-link chooser with a K link.
     TfmCURVA* cv = fmCURVA();
